When the recording view draws a stretch of lost sample sets, the curves only stop and resume. A narrow gap is easy to overlook, and a view that lies wholly inside a loss is just an empty plot. The info line gives a total of lost sets but not where they are.

Please shade lost stretches in the plot, behind the curves, wherever a pixel column holds no sample set. Name the shading in the legend, but only for recordings that have lost sets. Space outside the recording must stay unshaded, and drawing should not cost extra reads of the recording.

In the curve's draw loop, a column whose `bin` is empty leads to `flush()`, which ends the current polyline, and the loop then moves on. That is all a loss leaves on the canvas: a break between two polylines. A break one pixel column wide is hard to notice, and when the visible span lies wholly inside a loss there is nothing on the canvas to explain the blank. The information needed for a clearer picture is already in the columns, because an empty `bin` in a column that covers positions means that no set lies there.

I want a separate plot item, `LostBands`, which fills those columns with a light red. I considered drawing the bands from `RecordingCurve`, but there are four of those and each would paint the same band. The fill would then also cover whichever curves had already been drawn. A separate item with a z of 5 is painted once, below the curves and below the grid, whose z in Qwt is 10. It also gets its own legend entry, which tells the user what the colour means.

Reads are the main cost to watch. `ColumnCache::get` skips the reader when the span and the width match the last request, so `LostBands` has to ask for exactly the span and width that the curves ask for. It computes them from the scale map and the canvas with the same rounding, and the comment there states that requirement. With matching requests, whichever item draws first fetches the columns and the others reuse them. Moving the span computation into `ColumnCache` would remove the repeated expressions, but it would also rework the curve's drawing for three short lines, so I leave it.

Adjacent lost columns are joined into one band before anything is filled. Sample positions are points on the time axis, so I place the edges half a sample before the first lost position and half a sample before the first position after the loss. At 1000 Hz, take a recording of 10000 positions with 4000 to 4999 lost, and columns of ten positions each. Today the hundred empty columns only end the polyline. With the bands they become one run from 4000 to 5000, filled from 3.9995 s to 4.9995 s.

Zoomed in past one sample a pixel, many columns cover no position at all, so `first` equals `end`. Those columns say nothing about loss and must be skipped, as the curve already does. If only position 4000 is lost, its single column gives a band from 3.9995 s to 4.0005 s, while the columns without a position around it neither shade nor split it. When zoomed out, a band may be about one pixel wide, so I round the rectangle outwards with `toAlignedRect()` to keep it from vanishing between pixel centres.

Panning can move the axis before the start or past the end of the recording. Whether `Reader::columns` returns columns for such positions still has to be checked, so I do not rely on it. Each column is clamped to the range from 0 to `length()`, and if nothing is left after clamping, it is skipped. With a length of 10000, an empty column from 10000 to 10010 stays unshaded, and one from 9995 to 10005 counts only up to 10000.

The item is attached only when `lost()` is above zero, so a recording without losses keeps its present plot items and legend. The item's `rtti()` is one above the curves' value, so code that picks out the curves by that number does not pick up the bands. The comments that describe the cache as belonging to the curves alone have to change too.

A test should open a recording with a known gap, render the plot and check the background colour inside and outside the gap. It should also pan past the end and check that the space there is unshaded. A recording without a gap should gain no legend entry. A loss that leaves no pixel column empty stays unshaded until the user zooms in, which is consistent with how the curves treat such a column.

@@ -1,8 +1,9 @@
 /*
  * Shows one wave recording from a Reader in a dialog: four curves drawn from per-pixel low/high
  * columns, a pointer readout, and buttons to show the whole recording, send the visible span to
- * the wave page, or export to CSV. All four RecordingCurve items share one ColumnCache, so one
- * drawing asks the reader for columns once. Panning and zooming change the x scale, and
+ * the wave page, or export to CSV. LostBands shades lost stretches behind the curves. It and the
+ * four RecordingCurve items share one ColumnCache, so one drawing asks the reader for columns
+ * once. Panning and zooming change the x scale, and
  * spanChanged, queued on scaleDivChanged, then fits the value axis to the visible data and enables
  * the page button only when the span fits m_pageCapacity. Positions are sample indices; a time in
  * seconds is a position divided by the header's rate.
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The columns of the visible span, shared by the four curves of one drawing.
+// The columns of the visible span, shared by the four curves and the lost bands of one drawing.
 struct ColumnCache {
     // The reader is not owned here. The -1 defaults match no real request, so the first get always
     // reads.
@@ -51,7 +52,7 @@
     const QVector<Column> &get(qint64 f, qint64 t, int w)
     {
         // The columns are fetched again only when the span or the width differs from the last
-        // request; the other curves of the same drawing reuse the result.
+        // request; the other items of the same drawing reuse the result.
         if (f != from || t != to || w != width) {
             columns = reader->columns(f, t, w);
             from = f;
@@ -108,7 +109,7 @@
             if (column.first == column.end)
                 continue;
             if (column.bin.empty()) {
-                flush(); // lost sets break the line
+                flush(); // lost sets break the line; LostBands shades them
                 continue;
             }
             // A gap between this column and the last one drawn also starts a new polyline.
@@ -133,6 +134,55 @@
     double m_rate;
     double m_coefficient;
     QColor m_colour;
+};
+
+// Shades the lost stretches of the recording, wherever a pixel column holds no sample set.
+class LostBands : public QwtPlotItem
+{
+public:
+    LostBands(std::shared_ptr<ColumnCache> cache, const QString &title)
+        : QwtPlotItem(QwtText(title, QwtText::PlainText)), m_cache(std::move(cache))
+    {
+        setItemAttribute(QwtPlotItem::Legend, true);
+        // Below the grid, whose z is 10, and below the curves.
+        setZ(5);
+    }
+    int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem + 2; }
+    QwtGraphic legendIcon(int, const QSizeF &size) const override { return defaultIcon(m_colour, size); }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &, const QRectF &canvas) const override
+    {
+        const double rate = m_cache->reader->header().rate;
+        // This must be the same request as the curves make, so that the cache answers it.
+        const qint64 from = qint64(std::floor(xMap.s1() * rate));
+        const qint64 to = qint64(std::ceil(xMap.s2() * rate)) + 1;
+        qint64 bandFrom = 0, bandTo = 0;
+        const auto fill = [&] {
+            if (bandTo <= bandFrom)
+                return;
+            const double left = xMap.transform((bandFrom - 0.5) / rate);
+            const double right = xMap.transform((bandTo - 0.5) / rate);
+            // Rounded outwards, so that a band one column wide never vanishes.
+            painter->fillRect(QRectF(left, canvas.top(), right - left, canvas.height()).toAlignedRect(), m_colour);
+        };
+        for (const Column &column : m_cache->get(from, to, qMax(1, int(canvas.width())))) {
+            // Positions outside the recording are not lost.
+            const qint64 first = qMax<qint64>(0, column.first);
+            const qint64 end = qMin(m_cache->reader->length(), column.end);
+            if (first >= end || !column.bin.empty())
+                continue;
+            if (first != bandTo) {
+                fill();
+                bandFrom = first;
+            }
+            bandTo = end;
+        }
+        fill();
+    }
+
+private:
+    std::shared_ptr<ColumnCache> m_cache;
+    QColor m_colour{255, 214, 214};
 };
 
 } // namespace
@@ -167,6 +217,10 @@
         const QString title = header.names[size_t(c)] + (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
         (new RecordingCurve(cache, c, header.rate, m_coefficients[size_t(c)], title, colours[c]))->attach(m_plot);
     }
+
+    // Without lost sets there is nothing to shade or to name in the legend.
+    if (m_reader->lost() > 0)
+        (new LostBands(cache, tr("丢失")))->attach(m_plot);
 
     auto *tracker = new WaveTracker([this](const QPointF &pos) { return pointerText(pos.x()); }, QwtPlot::xBottom,
                                     QwtPlot::yLeft, QwtPlotPicker::CrossRubberBand, QwtPicker::AlwaysOn, canvas);
